The times in the demo league's ties contradict each other. Finished rubbers start every thirty minutes however long they last, so a player can be in two rubbers at once. A tie's own duration can end before its last rubber starts. In the tie under way, the rubber on court starts at the same minute as the finished third rubber. Rubber start times and tie durations should follow from the rubber durations, with at most two rubbers of a tie running together and no player in two at once. Winners, scores, officials and rubber durations must stay as they are.

Three lines in TeamMatch decide the times within a tie, and none of them takes the others into account. A finished rubber gets a Duration of 25 to 75 minutes, but its StartTime is planned + (order - 1) / 48.0, which is a fixed step of thirty minutes. The rubber on court gets planned + 1.0 / 24.0. The tie gets a Duration of its own from FRandom.Between(150, 240), regardless of what its rubbers add up to.

The contradictions follow directly. The third rubber starts at (3 - 1) / 48.0 of a day, which is sixty minutes, and the rubber on court is the fourth, also at sixty minutes. In a tie with eight rubbers the last one starts at minute 210, yet the tie can be recorded as 150 minutes long. If the second and fourth rubbers share a player, they start at minutes 30 and 90, so that player is on two courts whenever the second rubber lasts more than sixty minutes.

The missing piece is a record of who and what is busy. I give each tie a small clock, TTieClock, which holds the minute at which each of its courts becomes free and the minute at which each player becomes free. A rubber starts at the later of two moments: when the first court is free, and when the last of its players is free. Playing a rubber then moves that court and those players to the rubber's end. Player ID 0 means there is no second player in a singles rubber, so the clock never records it; otherwise all singles would wait for each other.

Running the rubbers one after another on a single court would be simpler, but eight rubbers averaging fifty minutes would take 400 minutes. Rounds on the same match day are probably planned only four hours apart, so that tie would run far into the next one. Two courts bring the same tie to about 200 minutes, which lies inside the range the tie durations have today. Widening the fixed step to 75 minutes would also stop the overlaps, but it makes ties even longer and leaves gaps after short rubbers.

Two courts alone are not enough, which is why the clock also tracks players. Take a live tie whose first three rubbers last 75, 25 and 40 minutes, and suppose that the fourth shares a player with the first. Today the starts are minutes 0, 30, 60 and 60. With the clock, the first two start at minute 0 and the third at minute 25, when the second ends. The third ends at minute 65 and frees its court, but the shared player is busy until minute 75, so the fourth starts at minute 75. With a planned time of 10:00, the live rubber moves from 11:00 to 11:15.

The random draws need care, because every call to FRandom shifts all later results. The rubber's duration is still drawn once, between the winner and the official, and is only kept in a variable so that the clock can use it. The tie's duration still needs exactly one draw after its rubbers, or the next tie would get different winners and scores. I therefore replace the 150 to 240 draw with 5 to 15 minutes for closing the tie, added to the end of the last rubber. Between makes one draw whatever its bounds are, so the sequence stays intact.

For a tie whose last rubber ends at minute 205, the Duration becomes 210 to 220. Today it can be any value from 150 to 240, whatever the rubbers did. The new durations are no longer confined to that range: a tie of short rubbers falls below 150, and one of eight long rubbers can exceed 240. Import refuses values outside the store's bounds, and a few hours in minutes probably fits there, but that still has to be checked.

The live rubber asks the clock for its start but does not book anything, because no later rubber in that tie gets a time. The third rubber can end after the fourth has started, since they may be on different courts, and that is consistent with the third being finished by now. Ties without results use no times from the clock, so for them it has no effect.

Callers notice changed StartTime values for rubbers and changed Duration values for played ties. A test that compares these exact values would have to change, though fixtures that only fill a store with the league should not depend on them. The planned times and the tie's own StartTime keep their current expressions.

A test should build the league for each supported sport and walk the finished rubbers of each tie. It should check that no player has two overlapping intervals, that no more than two rubbers run at any minute, and that each played tie lasts at least until its last rubber ends. For the live tie, it should check that the rubber on court starts no earlier than the end of any finished rubber that shares a player with it. Comparing winners and sets with the present league would confirm that the draw sequence is unchanged.

@@ -15,8 +15,10 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,42 @@
 
 private:
     std::uint64_t FState;
+};
+
+// How many rubbers of one tie can run at the same time.
+constexpr int kCourtsPerTie = 2;
+constexpr double kMinutesPerDay = 1440.0;
+
+// Tells when the rubbers of one tie can start, in minutes after the tie's own start. The rubbers go
+// on in their MatchOrder, each as soon as a court and all of its players are free.
+class TTieClock {
+public:
+    // The players of a rubber, both sides together. ID 0 stands for no player.
+    using TPlayers = std::array<int, 4>;
+
+    int StartOf(const TPlayers& players) const {
+        int start = *std::min_element(FCourtFree.begin(), FCourtFree.end());
+        for (int id : players)
+            if (const auto it = FPlayerFree.find(id); it != FPlayerFree.end())
+                start = std::max(start, it->second);
+        return start;
+    }
+    // Books the court that is free first and the players, and returns the start of the rubber.
+    int Play(const TPlayers& players, int minutes) {
+        const int start = StartOf(players);
+        const int end = start + minutes;
+        *std::min_element(FCourtFree.begin(), FCourtFree.end()) = end;
+        for (int id : players)
+            if (id != 0)
+                FPlayerFree[id] = end;
+        return start;
+    }
+    // The minute at which the last booked rubber ends.
+    int End() const { return *std::max_element(FCourtFree.begin(), FCourtFree.end()); }
+
+private:
+    std::array<int, kCourtsPerTie> FCourtFree{};
+    std::map<int, int> FPlayerFree;
 };
 
 const char16_t* const kMen[] = {u"Łukasz", u"Jørgen", u"Mathias", u"Rasmus", u"Kenji",  u"Tomáš",
@@ -533,6 +571,7 @@
     }
 
     int won1 = 0, won2 = 0, order = 0;
+    TTieClock clock;
     for (const TRubberKind& k : FLayout.Rubbers) {
         ++order;
         const int rid = FNextRubber++;
@@ -541,6 +580,7 @@
         const auto [a1, a2] = PlayersOf(t1, k, round, 0);
         // The away side is given round + 1, so its rotation is one step ahead of the home side's.
         const auto [b1, b2] = PlayersOf(t2, k, round + 1, 1);
+        const TTieClock::TPlayers players = {a1, a2, b1, b2};
         if (played || inPlay) {
             x.AddIntegerItem(r, QStringLiteral("Team1Player1ID"), a1);
             x.AddIntegerItem(r, QStringLiteral("Team1Player2ID"), a2, 0);
@@ -558,8 +598,10 @@
             const int winner = 1 + FRandom.Below(2);
             (winner == 1 ? won1 : won2)++;
             x.AddIntegerItem(r, QStringLiteral("Winner"), winner);
-            x.AddIntegerItem(r, QStringLiteral("Duration"), FRandom.Between(25, 75));
-            x.AddDateTimeItem(r, QStringLiteral("StartTime"), planned + (order - 1) / 48.0);
+            const int minutes = FRandom.Between(25, 75);
+            const int start = clock.Play(players, minutes);
+            x.AddIntegerItem(r, QStringLiteral("Duration"), minutes);
+            x.AddDateTimeItem(r, QStringLiteral("StartTime"), planned + start / kMinutesPerDay);
             // About one finished rubber in four gets an official, chosen from IDs 1–4.
             if (FRandom.Below(4) == 0)
                 x.AddIntegerItem(r, QStringLiteral("Official1ID"), 1 + FRandom.Below(4));
@@ -569,7 +611,8 @@
             // record is tagged with the rubber's ID.
             FCourtTaken = true;
             x.AddIntegerItem(r, QStringLiteral("CourtID"), court);
-            x.AddDateTimeItem(r, QStringLiteral("StartTime"), planned + 1.0 / 24.0);
+            x.AddDateTimeItem(r, QStringLiteral("StartTime"),
+                              planned + clock.StartOf(players) / kMinutesPerDay);
             x.AddIntegerItem(r, QStringLiteral("Official1ID"), 1);
             x.AddSet(r, FSport == 0 ? 4 : 9, FSport == 0 ? 3 : 7, -1);
             // Read in the second pass over "Courts".
@@ -585,7 +628,9 @@
         x.AddIntegerItem(m, QStringLiteral("Status"), 2);
         x.AddBooleanItem(m, QStringLiteral("ScoreSheetPrinted"), true);
         x.AddBooleanItem(m, QStringLiteral("MatchFormPrinted"), true);
-        x.AddIntegerItem(m, QStringLiteral("Duration"), FRandom.Between(150, 240));
+        // The tie lasts until its last rubber ends, plus 5 to 15 minutes to close it. This stays a
+        // single draw, so the results of the ties after it do not depend on the times.
+        x.AddIntegerItem(m, QStringLiteral("Duration"), clock.End() + FRandom.Between(5, 15));
         x.AddDateTimeItem(m, QStringLiteral("StartTime"), planned);
         // The tie's set stores the rubber tally, for example 4-2. For the live tie this covers
         // only its three finished rubbers.
